Holding the button after a double click in a one-line text field and then dragging does nothing: the word stays selected and the pointer's movement is ignored. To select several whole words with the mouse, a user has to aim a plain drag at exact character edges. A drag that begins with a double click should extend the selection by whole words in both directions and keep the word that was double-clicked. A small move inside that word must leave it selected. Plain drags and triple clicks should behave as they do now.

The pointer code in `handle` treats the three click counts differently. Three or more clicks select everything, two clicks call `ed.selectWordAt(at)`, and a single click calls `ed.select` and then sets `e.st->dragging`. The `PointerMove` branch starts with `if (!e.st->dragging) return false;`, so after a double click the moves are refused and the selection stays at the one word.

The comment beside the single-click case explains why. Moves are handled with `ed.select(ed.anchor(), ...)`, which puts the caret at the character under the pointer. If a double click started that kind of drag, the slightest tremble of the hand would cut the selected word short. Not dragging at all avoids this, but it also takes away a gesture that people expect from a text field. What is missing is a second way to drag, one that never yields less than the word that was double-clicked.

Take the text "foo bar baz", where "bar" covers bytes 4 to 7 and "baz" covers 8 to 11. A double click at byte 5 selects 4 to 7. Moving on to byte 9 with the button held returns false today, and the selection remains "bar". With word dragging the same move selects 4 to 11, which is "bar baz". Going back left to byte 1 then gives an anchor of 7 and a caret of 0, which is "foo bar". Returning to byte 5 gives "bar" again.

That sequence shows that the anchor cannot stay fixed as it does in a character drag. When the pointer is right of the first word, the anchor has to be the word's start, and when it is left of the word, the anchor has to be its end. So each move needs both ends of the word that was double-clicked, while the selection only keeps one of them as its anchor.

The obvious solution is to store the two ends beside `dragging` in the state. `TextInputState` is declared in the header, though, and I want to keep this inside the widget's implementation. `Editing` cannot hold the ends by itself either, because it is created in the arena by each build and a drag can last over many builds.

The ends can be recovered from the selection instead. During a word drag the anchor is always one end of the first word, and the side on which the caret lies tells which end it is. With the caret after the anchor, the anchor is the word's start, and otherwise it is the word's end. `draggedWord` uses this to find the other end, so there is no copy of the offsets that could go stale when the text changes during the drag.

The delicate part is asking `selectWordAt` about an offset on a boundary. Its declaration promises the word around an offset, but it does not say which side wins between two runs. I therefore probe one character into the word, using `charStep` from the anchor. If the word has two or more characters, that offset lies strictly inside it and the answer is certain. If the run found does not begin or end at the anchor, the word can only be that one character, so the probe itself is the other end.

"foo.bar" shows why this matters. A double click that selects the dot gives bytes 3 to 4, and the probe is byte 4, which is also the start of "bar". Whether `selectWordAt(4)` answers with the dot or with "bar", `draggedWord` returns 3 to 4. A move to byte 5 then selects 3 to 7, which is ".bar".

The offset under the pointer has the same ambiguity, and I settle it in a similar way. If it lies strictly inside a run, the selection grows to the far edge of that run. If it lies between two runs, the offset is itself a word edge and is used as it is. Moving from "bar" to byte 8 therefore selects 4 to 8, and "baz" joins once the pointer is nearer to byte 9. Runs of spaces count as words here, because `selectWordAt` treats them as runs too.

A small move after the double click stays harmless. While the offset is between the two ends of the first word, `dragByWord` takes the branch that selects from `first.from` to at least `first.to`, and that is the word again. This keeps the promise of the old comment without refusing the drag. One difference is noticeable from outside: a move during a held double click now returns true, so the field takes it, just as it takes the moves of a plain drag.

The remaining question is how a handler made by a later build learns that the drag goes by words. `Context::pointer` gives the state of the press on a keyed element, including whether it is still held and its click count. The build reads it and sets `DragUnit::Word` for a held press of two clicks, and `DragUnit::Character` otherwise. The `PointerDown` branch also sets the unit directly, because moves may reach the same handler before another build happens.

There may be no selection to extend. In an empty field a double click selects nothing, and `byteAtPointer` returns 0 while the placeholder shows. Typing or starting a composition while the button is held also removes the selection. In these cases `dragByWord` returns at once, since there is no first word, and the caret stays where it is. The plain drag still selects from its anchor to the character under the pointer.

`TextEdit` has no query that returns a word without selecting it, so `wordAt` selects the word and reads the ends back. That overwrites the anchor and the caret, which is why `draggedWord` reads both before it probes. `dragByWord` always finishes with its own `select`, so the temporary selections never outlast the event. Writing a separate word scan here would be worse, because it could disagree with the word that the double click itself selects.

A test should double-click "bar" in "foo bar baz", move right and then left past the word, and check the selected text after each move. It should run a build between the press and the moves, since that is what exercises the unit taken from `c.pointer(key)`. It should also check a small move inside the word, the single dot in "foo.bar", an empty field, and a plain drag that still stops between characters. A triple click followed by a move should keep the whole text selected, as that branch still starts no drag.

@@ -4,7 +4,8 @@
  * what happened since the last build, and then shapes, scrolls and describes the field. Events
  * arrive later through handle(), which changes the TextEdit in that state. commit() then copies
  * the text to the bound value and raises the flag that the next build reports. The handler works
- * with the layout of the build that made it.
+ * with the layout of the build that made it. A drag can outlast that handler, so each build reads
+ * from the held press whether the drag goes by characters or by words.
  */
 #include "platform/ui/widgets/text_input.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using detail::TextInputState;
+
+// What a drag extends the selection by: words after a double click, else characters.
+enum class DragUnit : std::uint8_t { Character, Word };
 
 // Everything an input's handler needs between two builds.
 struct Editing {
@@ -30,6 +34,8 @@
     bool showsText;          // false while the placeholder shows
     // Goes negative once the text is scrolled by more than the border and padding.
     float textLeft;          // the text's left edge from the box's, scroll included
+    // Means something only while the state's `dragging` is set.
+    DragUnit dragUnit;
 };
 
 // Turns a byte offset into a count of characters, which is what accessibility is given: for
@@ -185,6 +191,55 @@
     return std::size_t(std::max(0, e.layout->byteAt(x)));
 }
 
+// A word of the text as bytes [from, to). As for a double click, a run of spaces or of other
+// characters counts as a word too.
+struct WordRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Finds a word by selecting it, since TextEdit has no other way to ask. The caller sets the
+// selection anew afterwards.
+WordRange wordAt(TextEdit& ed, std::size_t at) {
+    ed.selectWordAt(at);
+    return {ed.selectionStart(), ed.selectionEnd()};
+}
+
+// The word that was double-clicked, recovered from the selection: the anchor is always one end of
+// it, the start while the caret lies after the anchor and the end while it lies before.
+WordRange draggedWord(TextEdit& ed) {
+    // Both are read first, because wordAt moves them.
+    std::size_t anchor = ed.anchor();
+    bool forward = ed.caret() > anchor;
+    // The anchor lies between two words, and either could be found there. One character further
+    // is certain to be inside the word, unless the word is only that character.
+    std::size_t probe = ed.charStep(anchor, forward ? 1 : -1);
+    WordRange word = wordAt(ed, probe);
+    // For the dot in "foo.bar" the probe may find "bar", which doesn't start at the anchor. The
+    // word is then the one character up to the probe.
+    if (forward) return {anchor, word.from == anchor ? word.to : probe};
+    return {word.to == anchor ? word.from : probe, anchor};
+}
+
+// Extends the selection by whole words to the byte offset `at`. The double-clicked word always
+// stays selected: in "foo bar baz" with "bar" clicked, byte 9 selects "bar baz" and byte 1
+// selects "foo bar".
+void dragByWord(TextEdit& ed, std::size_t at) {
+    // The field is empty, or the selection was typed over while the button was held.
+    if (!ed.hasSelection()) return;
+    WordRange first = draggedWord(ed);
+    WordRange here = wordAt(ed, at);
+    // An offset between two words is a word's edge already and is taken as it is.
+    bool inside = here.from < at && at < here.to;
+    if (at < first.from) {
+        // The anchor changes to the far end, so that the first word is kept.
+        ed.select(first.to, inside ? here.from : at);
+    } else {
+        // Inside the first word this selects just that word again.
+        ed.select(first.from, std::max(first.to, inside ? here.to : at));
+    }
+}
+
 bool handle(Editing& e, const Event& ev, const Rect& box) {
     TextEdit& ed = e.st->edit;
     if (auto* k = std::get_if<KeyDown>(&ev)) return keyDown(e, *k);
@@ -212,18 +267,25 @@
             ed.selectAll();
         } else if (d->clicks == 2) {
             ed.selectWordAt(at);
+            // By words, so a small move after the double click doesn't undo the word selection.
+            e.dragUnit = DragUnit::Word;
+            e.st->dragging = true;
         } else {
             // With Shift the anchor stays and the selection reaches to the click; otherwise both
-            // ends go there. Only this case starts a drag, so a small move after a double click
-            // doesn't undo the word selection.
+            // ends go there.
             ed.select((d->mods & mods::Shift) ? ed.anchor() : at, at);
+            e.dragUnit = DragUnit::Character;
             e.st->dragging = true;
         }
         return true;
     }
     if (auto* m = std::get_if<PointerMove>(&ev)) {
         if (!e.st->dragging) return false;
-        ed.select(ed.anchor(), byteAtPointer(e, m->pos, box));
+        std::size_t at = byteAtPointer(e, m->pos, box);
+        if (e.dragUnit == DragUnit::Word)
+            dragByWord(ed, at);
+        else
+            ed.select(ed.anchor(), at);
         return true;
     }
     if (std::holds_alternative<PointerUp>(ev)) {
@@ -351,10 +413,16 @@
     });
     content.height(lineH).grow().passThrough();
 
+    // A drag goes on in the handler made here, which never saw the press that began it. The click
+    // count of the press still held tells what the drag extends by.
+    PointerInfo press = c.pointer(key);
+    DragUnit dragUnit =
+        press.pressed && press.clicks == 2 ? DragUnit::Word : DragUnit::Character;
+
     // Lives in the context's arena, so the input handler below needs to hold only a pointer.
     auto* editing = c.arena().create<Editing>(Editing{&st, &value, &c.clipboard(), options.onKey,
                                                       options.escape, layout, showsText,
-                                                      border + padX - scrollX});
+                                                      border + padX - scrollX, dragUnit});
     // Relative to the field's box and with the scroll taken off, so the input method's window
     // follows the visible caret.
     Rect caretRect{border + padX + caretX - scrollX, border + padY, 1, lineH};
